The script kind of input in the key decoder fuzz target lets the time limit pass after a lone Escape, but not after any other unfinished sequence. The decoder promises to drop those, so a key invented there, or state left over for the next key, goes unnoticed by the exact comparison. Let scripts also stop partway through CSI, SS3, Linux console and UTF-8 sequences and let the limit pass. Such a sequence must wait without giving a code, give none when the limit passes, and leave the following forms to decode as usual.

The script kind of input has an exact oracle: each byte picks a form, and the decoded codes must equal the concatenation of what the picked forms give. The pick is `data[i] % (FORM_COUNT + 1)`, so a script can choose a form from the table or the one extra entry, `LONE_ESCAPE`. That extra entry stands for an Escape with nothing after it within the time limit, and it is the only pick that concerns the limit at all.

The decoder's contract for `expire()` has two halves. A lone Escape becomes the Escape key, and any other unfinished sequence is dropped. Scripts exercise only the first half. If `expire()` wrongly emitted an Escape key for a half-received cursor key, or left parameters behind that altered the next sequence, no script could express the situation. Raw bytes may end in an unfinished sequence too, but without the script's table of expected codes the check on them is probably weaker, so the script is the right place for this.

I want the cut sequences to be proper beginnings of forms that the table already holds. A beginning such as `"\x1b[1;5"` needs no new knowledge about terminals: the complete form is known, and stopping before its last byte is by definition unfinished. The list, `UNFINISHED`, covers CSI with and without parameters, SS3 with and without a modifier, the Linux console introducer, a private CSI sequence, an oversized number, an overlong parameter list, and UTF-8 characters missing one or two bytes. The oversized and overlong entries matter because the decoder may well handle them in a different mode from ordinary CSI.

The simplest alternative is to put these beginnings in the form table with no expected codes. That does not work, because table entries are joined into one batch without any pause: `"\x1b["` followed by the form for `a` would be read as one sequence, and the expected concatenation would be wrong. Cutting an arbitrary form at a position taken from the input is another option, but a cut after the first byte is a lone Escape and a cut at the end is no cut, so it would need special cases. An explicit list keeps the expectation plain.

A pick at or above `FIRST_UNFINISHED` adds the beginning to the current batch and feeds it all at once, so the sequence still directly follows whatever forms came before. At that point `pending()` must be true and `out` must equal `expected`. After `expire()`, `pending()` must be false and `out` must still equal `expected`. Comparing on both sides of the limit shows whether a stray code came from the bytes or from the timeout, and the script then carries on with the same decoder, so leftover state can surface in later forms.

Take a script byte whose value is `FORM_COUNT + 1`. Today the remainder is 0, so it merely picks the first form of the table again. With the wider range it is `FIRST_UNFINISHED`: `"\x1b["` is fed, the decoder waits, the limit passes, and `expected` gains nothing. A byte of `FIRST_UNFINISHED + 10` feeds `"\xC3"` in the same way, and a form picked after it must give its own codes, with no stray character from the abandoned lead byte.

Widening the modulus has one side effect: script bytes from `FORM_COUNT + 1` upwards now map to different picks, so any saved corpus would replay some scripts differently. Those inputs stay valid, since every pick has a defined expectation, and picks up to and including `LONE_ESCAPE` keep their numbers. One byte can select at most 256 entries, so a `static_assert` guards against the lists outgrowing it and leaving entries silently unreachable.

The list uses `std::string_view`, so I include its header directly instead of relying on the decoder's header. None of the beginnings contains a NUL, so building the views from plain literals gives the right lengths. The comment at the top also has to describe the new picks, including the requirement that a cut sequence waits without giving a code.

@@ -7,12 +7,15 @@
 //   of the text rules says.
 // - a script: each byte picks a key form from a table written here (xterm,
 //   VT220, rxvt, Linux console, SS3, UTF-8, control bytes, unknown
-//   sequences swallowed, a lone Escape); the codes must be exactly the
-//   concatenation of what the picked forms give, so a byte lost, a key
-//   invented or one form bleeding into the next is a finding.
+//   sequences swallowed, a lone Escape, sequences cut short by the time
+//   limit); the codes must be exactly the concatenation of what the picked
+//   forms give, so a byte lost, a key invented or one form bleeding into
+//   the next is a finding. A sequence cut short must wait for more bytes
+//   without giving a code, and give none when the limit passes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -116,6 +119,32 @@
 // within the time limit.
 constexpr std::size_t LONE_ESCAPE = FORM_COUNT;
 
+// Beginnings of forms in the table, each without its last byte or more.
+// Past the time limit they are dropped, unlike a lone Escape, and the next
+// pick starts afresh.
+constexpr std::string_view UNFINISHED[] = {
+    "\x1b[",
+    "\x1bO",
+    "\x1bO3",
+    "\x1b[1",
+    "\x1b[1;",
+    "\x1b[1;5",
+    "\x1b[?1;2",
+    "\x1b[[",
+    "\x1b[99999999999999999999",
+    "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16",
+    "\xC3",
+    "\xE2",
+    "\xE2\x82",
+};
+
+constexpr std::size_t UNFINISHED_COUNT = sizeof UNFINISHED / sizeof UNFINISHED[0];
+
+// The picks past the lone Escape are the unfinished sequences.
+constexpr std::size_t FIRST_UNFINISHED = LONE_ESCAPE + 1;
+constexpr std::size_t PICK_COUNT = FIRST_UNFINISHED + UNFINISHED_COUNT;
+static_assert(PICK_COUNT <= 256, "one script byte must reach every pick");
+
 void check_raw(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   codes whole, single;
@@ -141,7 +170,17 @@
   platform::key_decoder decoder([&](int code) { out.push_back(code); });
   std::string batch;
   for (std::size_t i = 0; i < size; ++i) {
-    std::size_t pick = data[i] % (FORM_COUNT + 1);
+    std::size_t pick = data[i] % PICK_COUNT;
+    if (pick >= FIRST_UNFINISHED) {
+      batch.append(UNFINISHED[pick - FIRST_UNFINISHED]);
+      decoder.feed(batch);
+      batch.clear();
+      // It waits without giving a code, then goes without giving one.
+      if (!decoder.pending() || out != expected) std::abort();
+      decoder.expire();
+      if (decoder.pending() || out != expected) std::abort();
+      continue;
+    }
     if (pick == LONE_ESCAPE) {
       decoder.feed(batch + "\x1b");
       batch.clear();
